The black-box tests of ktv31-sim accept any 26 bytes as an answer to the probe. A reply with a wrong CRC, the wrong address or the wrong field range would pass, and a failure shows only a byte count. The option test also runs a single combination of speed, firmware and destroyed table, and it never shows that a chosen controller address takes effect. The probe's answers should be checked as complete, valid frames, with readable failures. Speed, address, destroyed table and firmware should each be tried alone as well as together, so that a broken option is easy to identify.

The tests that talk to the running simulator send one fixed request, built by probe(), and look at what readAnswer() returns. In the link test the only check on that answer is that its size is 26. In optionsReachTheController the size is checked again, and then bytes 7 and 10 are compared with the values given to --destroyed and --firmware. Nothing looks at the start symbol, the address, the length byte, the function code, the echoed range or the CRC.

That is weak because of what readAnswer() promises. It returns everything received up to the end of the first answer frame, stray bytes before the start symbol included, and it returns whatever has come so far when no whole frame arrives in time. So 26 bytes may be a good frame, but they may also be a few stray bytes followed by a shorter frame, or an incomplete reply that happens to have that length. The size alone cannot tell these apart.

The second weakness is coverage. The option test starts the tool once, with speed 9600, firmware 3 and destroyed table 5 together. If that run fails before it reaches the byte comparisons, the failure does not say which option is at fault. The controller's address is not set there at all, and both probes go to address 0, because TableFrame is called without its second parameter and that parameter defaults to 0.

For the frame itself, the protocol header already declares what I need. ScanForAnswer reports where an answer from a given address starts and whether its announced length is all there, and CheckAnswer says whether a complete answer is accepted, has a bad CRC or is a refusal. I prefer these to a hand-written parser in the test, because a second CRC comparison would have to settle the byte order of the CRC on its own and could disagree with the engine. The price is that a fault in these functions could hide a matching fault in the simulator, but they probably have frame-level tests of their own.

I put the checks in one helper, probeAnswerFault, which returns a description of the first thing that is wrong, or an empty string. A bool would give a bare "returned FALSE" in the test output. With QCOMPARE against an empty QString, the failure message contains the description, and the description contains the received bytes in hex. The helper takes the address it expects, defaulting to 0, so the link test can call it with the answer alone.

The expected length no longer has to be a bare number. In a table answer the field values begin at offset 7, the probe asks for 17 of them, and two CRC bytes follow, which makes 26. The existing comparisons fit this layout: byte 7 is the first value and byte 10 the fourth. I name the table, the first field and the count as constants, so that the request and the check of its echo use the same values.

The order inside the helper matters. The size comes first, since the later steps index into the array and copy it into a FrameBuffer of 256 bytes, and both are safe once the length is known to be 26. Next the frame has to start at offset 0, be complete and announce 26 in its length byte. The length byte needs its own check, because a shorter frame followed by extra bytes would also be complete in the sense of ScanForAnswer. After that come CheckAnswer and the echoed table, first field and count.

Take a reply of 26 bytes whose last CRC byte is damaged, with 5 at offset 7 and 3 at offset 10. Under the present lines the size comparison passes and both byte comparisons pass, so the option test continues as if the answer were good. Under the new lines CheckAnswer should return BadCrc for it, the helper returns the text that starts with "frame not accepted", and the test stops there with the bytes printed.

Now take a simulator started with --address 100 that still replies as address 0, so that its reply begins 33 00 1A 9D. No present case starts the tool that way, so the mistake goes unnoticed. Under the new lines the row probes address 100, and ScanForAnswer looks for a start symbol followed by 0x64. Unless that pair happens to begin the frame it does not report offset 0, and the helper says that the reply is not one whole frame from address 100.

For the options I turn the single run into data rows. Speeds 1200 and 9600 each get a row, as do addresses 1 and 100, destroyed table 5 and firmware 3. The present combination stays as a row of its own, so what it checks today is still checked, and one more row sets all four options together. Rows give each case its own name and its own process, which a loop inside one test function would not give.

The values are deliberately conservative. The link test opens the line at 1200 without choosing a speed, so 1200 is what the tool uses by default, and 9600 is the speed of the present option test. I leave the highest addresses out, because I do not know from these tests where the accepted range ends. I also avoid 0x33 as an address: it equals the answer's start symbol, and AnswerReceiver is documented to treat a start symbol in the address position as a new start.

A row that does not set the destroyed table or the firmware cannot say what the answer should carry there, since the defaults are not established by these tests. Such a row holds -1 in the column, and the comparison is skipped. I do not want to guess a default and turn it into a requirement. The frame check still applies to every row, so even a row that only sets the speed proves a valid exchange at that speed.

The log check at the end has to follow the address. Today it expects "request CC 00 0C 1D 00 00 11", where the second byte is the address. I build that text from the row's address instead, which gives exactly the same text for address 0, CC 01 for address 1 and CC 64 for address 100. The rest of the request is unchanged, since only the address byte and the CRC behind this prefix depend on the address.

One thing to watch is readAnswer() with an address other than 0. It takes no address, so it may fail to recognise the end of such a frame and wait for its 2000 ms limit. It would still return the bytes received, so the result would be right and only slower. The program itself needs no change, and the cost is a longer run, because the option test now starts the simulator eight times instead of once. I find that acceptable for failures that point at one option.

@@ -1,5 +1,6 @@
 // Black-box tests of the ktv31-sim executable: help, device path, link, clean stop on signals.
 #include "config/tablerequest.h"
+#include "protocol/framing.h"
 #include "support/simprogramside.h"
 
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using ktv31::test::SimProgramSide;
@@ -30,12 +32,44 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+constexpr int ProbeTable = 0;
+constexpr int ProbeFirst = 0;
+constexpr int ProbeCount = 17;
+// The bytes before the field values, the 17 value bytes and the two CRC bytes: 26.
+constexpr int ProbeAnswerLength = ktv31::TableAnswerOffset::Data + ProbeCount + 2;
+
 // The request is a table read cut to TableRequest::ReadLength bytes and wrapped by
-// SimProgramSide::TableFrame; the tests below expect a 26-byte answer to it.
-QByteArray probe()
-{
-    return SimProgramSide::TableFrame(
-        ktv31::TableRequest::Read(0, 0, 17).slice(0, ktv31::TableRequest::ReadLength));
+// SimProgramSide::TableFrame; probeAnswerFault() below judges the answer to it.
+QByteArray probe(quint8 address = 0)
+{
+    return SimProgramSide::TableFrame(ktv31::TableRequest::Read(ProbeTable, ProbeFirst, ProbeCount)
+                                          .slice(0, ktv31::TableRequest::ReadLength),
+                                      address);
+}
+
+// What is wrong with an answer to the probe; empty when it is exactly one accepted frame from
+// `address` that repeats the range the probe asked for.
+QString probeAnswerFault(const QByteArray &answer, quint8 address = 0)
+{
+    const QString hex = QString::fromLatin1(answer.toHex(' '));
+    if (answer.size() != ProbeAnswerLength)
+        return QStringLiteral("%1 bytes instead of %2: %3")
+            .arg(answer.size())
+            .arg(ProbeAnswerLength)
+            .arg(hex);
+    const ktv31::AnswerSpan span = ktv31::ScanForAnswer(answer, address);
+    if (span.start != 0 || !span.complete ||
+        quint8(answer[ktv31::FrameOffset::Length]) != ProbeAnswerLength)
+        return QStringLiteral("not one whole frame from address %1: %2").arg(int(address)).arg(hex);
+    ktv31::FrameBuffer rx{};
+    std::copy(answer.cbegin(), answer.cend(), rx.begin());
+    if (ktv31::CheckAnswer(rx, ktv31::TableFunctionCode) != ktv31::AnswerCheck::Accepted)
+        return QStringLiteral("frame not accepted: %1").arg(hex);
+    if (rx[ktv31::TableAnswerOffset::Table] != ProbeTable ||
+        rx[ktv31::TableAnswerOffset::First] != ProbeFirst ||
+        rx[ktv31::TableAnswerOffset::Count] != ProbeCount)
+        return QStringLiteral("answer to another range: %1").arg(hex);
+    return {};
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     void badOptionValuesAreRefused();
     void linkIsPlacedAndRemoved_data();
     void linkIsPlacedAndRemoved();
+    void optionsReachTheController_data();
     void optionsReachTheController();
 };
 
@@ -129,7 +164,7 @@
         // and the tool stops with nobody holding the line open.
         SimProgramSide side(link, 1200);
         QVERIFY(side.write(probe()));
-        QCOMPARE(side.readAnswer().size(), 26);
+        QCOMPARE(probeAnswerFault(side.readAnswer()), QString());
     }
 
     ::kill(pid_t(process.processId()), signal);
@@ -140,26 +175,53 @@
     QVERIFY(!QFileInfo::exists(link));
 }
 
+void TestSimExe::optionsReachTheController_data()
+{
+    // `speed` and `address` are what the program side uses to reach the controller; `destroyed` and
+    // `firmware` are what the answer must carry, or -1 where the row does not set the option.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("destroyed");
+    QTest::addColumn<int>("firmware");
+    QTest::newRow("speed 1200") << QStringList{"--speed", "1200"} << 1200 << 0 << -1 << -1;
+    QTest::newRow("speed 9600") << QStringList{"--speed", "9600"} << 9600 << 0 << -1 << -1;
+    QTest::newRow("address 1") << QStringList{"--address", "1"} << 1200 << 1 << -1 << -1;
+    QTest::newRow("address 100") << QStringList{"--address", "100"} << 1200 << 100 << -1 << -1;
+    QTest::newRow("destroyed table") << QStringList{"--destroyed", "5"} << 1200 << 0 << 5 << -1;
+    QTest::newRow("firmware") << QStringList{"--firmware", "3"} << 1200 << 0 << -1 << 3;
+    QTest::newRow("speed, firmware and destroyed table")
+        << QStringList{"--speed", "9600", "--firmware", "3", "--destroyed", "5"} << 9600 << 0 << 5
+        << 3;
+    QTest::newRow("all four")
+        << QStringList{"--speed", "9600", "--address", "100", "--firmware", "3", "--destroyed", "5"}
+        << 9600 << 100 << 5 << 3;
+}
+
 void TestSimExe::optionsReachTheController()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, speed);
+    QFETCH(int, address);
+    QFETCH(int, destroyed);
+    QFETCH(int, firmware);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("frames.log"));
     QProcess process;
-    const QString device = startSim(process, {QStringLiteral("--speed"), QStringLiteral("9600"),
-                                              QStringLiteral("--firmware"), QStringLiteral("3"),
-                                              QStringLiteral("--destroyed"), QStringLiteral("5"),
-                                              QStringLiteral("--log"), log});
+    const QString device = startSim(process, arguments << QStringLiteral("--log") << log);
     QVERIFY(!device.isEmpty());
-    // The program side must open at the same 9600 baud passed with --speed, or the probe would not
-    // be understood.
-    SimProgramSide side(device, 9600);
-    QVERIFY(side.write(probe()));
+    // The program side must open at the speed the controller uses, or the probe would not be
+    // understood.
+    SimProgramSide side(device, speed);
+    QVERIFY(side.write(probe(quint8(address))));
     const QByteArray answer = side.readAnswer();
-    QCOMPARE(answer.size(), 26);
+    QCOMPARE(probeAnswerFault(answer, quint8(address)), QString());
     // Bytes 7 and 10 of the answer carry the values given by --destroyed and --firmware, which
     // shows the options reached the simulated controller.
-    QCOMPARE(quint8(answer[7]), quint8(5));  // destroyed table
-    QCOMPARE(quint8(answer[10]), quint8(3)); // firmware
+    if (destroyed >= 0)
+        QCOMPARE(quint8(answer[7]), quint8(destroyed));
+    if (firmware >= 0)
+        QCOMPARE(quint8(answer[10]), quint8(firmware));
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(5000));
 
@@ -167,7 +229,9 @@
     // by then. The expected line is the probe request in spaced hex.
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("request CC 00 0C 1D 00 00 11"));
+    const QByteArray logged =
+        "request CC " + QByteArray(1, char(address)).toHex().toUpper() + " 0C 1D 00 00 11";
+    QVERIFY(file.readAll().contains(logged));
 }
 
 QTEST_GUILESS_MAIN(TestSimExe)
